The station's ending tests send SIGINT, SIGTERM and SIGHUP either in the middle of a unit or after a unit that passed. None of their cases ends a station whose unit has failed, so the JSON summary is always expected to count zero failures. Please cover a station ended by each of these signals after its product failed at a packet: the exit status, the summary, the unit's verdict and the stored record should all say that the unit failed, not that it passed or was cancelled. An operator relies on that outcome. Keep the existing cases and checks.

The parameterised ending test describes its moment with one boolean, midUnit. True means the signal arrives while a unit is being updated, and false means the unit is over. Apart from the exit code, every later expectation that varies with the unit's outcome derives from that boolean, so "over" silently means "passed". The table confirms it: the three rows with midUnit true expect kExitCancelled, and the two rows with false expect kExitOk. A unit that is over because it failed has no place in this scheme.

The consequence is most visible in the JSON branch. The summary's passed count is 0 or 1 depending on midUnit, its cancelled count is the reverse, and its failed count is compared with a literal 0. A station that lost failures from its JSON summary when a signal ended it would satisfy all five rows. The same holds for a station that returned kExitOk after a failed unit, because no row has a failed unit to expose it.

I want the case to say which of three states its unit is in when the signal comes: cut, passed or failed. A second boolean beside midUnit would need fewer changes, but it would also admit a row that is both mid-unit and failed, which means nothing here. A scoped enum rules that out, and a row that reads UnitState::Failed explains itself better than a pair of booleans followed by the JSON flag.

A separate test for failures is the other option. It would repeat the starting, waiting, signalling, record reading and JSON parsing that this body already does, and the two copies could drift apart. The signal and the output format are already parameters, so the state of the unit belongs beside them. At the top of the test I derive cut, passed and failed from the enum, which keeps the expectations short.

The product has to differ too. The present one answers slowly, with --delay 400, so that a unit lasts long enough to be cut, and it leaves after its end command. For a failed unit I use --error-reply with 3:data:2, which makes the simulator answer packet 2 with a device error. Slow replies serve no purpose there, because nothing has to be cut, so I leave them out. The cut and passed cases keep their present options.

The cue that triggers the signal must follow the state. Take SIGTERM in text mode with a refusing product. Under the present lines, midUnit false makes the test wait up to 40 seconds for "COM7  unit 1  PASS", which such a unit never prints, so the case could only fail. Under the new lines the cue is "COM7  unit 1  FAIL", and the signal goes out once that verdict appears. In JSON mode the unit event serves both verdicts, so that cue stays the same.

For SIGHUP in JSON mode with the same product, the present expectations would be one passed, zero failed and zero cancelled, with the result "pass" and exit 0 if the row gave kExitOk. The new expectations are zero passed, one failed and zero cancelled, and exit 1, which is kExitFailed. The end event's exit field is still compared with row.exit, so the process status and the event have to agree in the new cases as well.

The result word of a failed unit needs some care. These lines establish "pass" and "cancelled" for the other two states, but nothing in them fixes the exact word for a failure. I therefore require a result that is present and is neither of those two. That catches the mistakes that matter, a failed unit reported as passed or as cancelled, without turning a guess about spelling into a requirement on the program.

I make a similar choice for the text summary. The present code asserts exactly three lines of standard output and compares the heading and the row whole. I do not know whether a station prints anything further after a failure, so the failed case has its own branch. It asks for one unit line carrying the FAIL verdict, for the heading text, and for the row with 0 passed and 1 failed. The exact comparisons for cut and passed units remain as they are.

The stored record deserves a sharper check in every case. Today only its cancelled flag is compared, and that flag is false for a passed unit and for a failed one alike, so it cannot tell them apart. UpdateRecord also has complete, which is true only for an update that finished, and failedPacket, which is the 1-based packet the update failed at. I compare complete in all cases, and I expect failedPacket to be 2 when the product refuses packet 2.

Timing is the edge to watch. The signal follows the verdict closely, while the product is still on the bench and the station will probably ask whether it is still there. Such a question must not turn into a second unit or a cancellation. The existing assertion that there is exactly one record covers the first danger, and the cancelled count and flag cover the second. A product without added delay also keeps any such question brief.

The table then needs one failed row for each signal: SIGINT and SIGHUP with JSON output and SIGTERM with text, all expecting kExitFailed. That exercises both formats without every combination, each of which would cost another simulator run. The five present rows keep their names, signals, formats and exit codes, and only their boolean becomes the matching state. The test's name still holds, since a cut unit is still the one reported as cancelled.

@@ -202,11 +202,14 @@
     EXPECT_EQ(UnitLines().size(), 3u) << Out();
 }
 
+// A unit when the signal comes: still being updated, or over with its verdict printed.
+enum class UnitState { Cut, Passed, Failed };
+
 // How a station ends: the signal, the moment, and what the summary then says.
 struct EndCase {
     const char* name;
     int signal;
-    bool midUnit;  // the signal comes while a unit is being updated
+    UnitState unit;  // the station's one unit when the signal comes
     bool json;
     int exit;
 };
@@ -215,33 +218,64 @@
 
 TEST_P(StationEndTest, EndsLikeCtrlCWithItsSummaryAndACutUnitIsCancelled) {
     const EndCase& row = GetParam();
+    const bool cut = row.unit == UnitState::Cut;
+    const bool passed = row.unit == UnitState::Passed;
+    const bool failed = row.unit == UnitState::Failed;
     // Slow replies, so a unit is long enough to be cut; the product leaves after its end command.
-    ASSERT_NO_FATAL_FAILURE(Plug({"--delay", "400", "--swap-after", "60000"}));
+    std::vector<std::string> product = {"--delay", "400", "--swap-after", "60000"};
+    // A product that is to fail refuses packet 2 and stays on the bench; nothing needs cutting.
+    if (failed) product = {"--error-reply", "3:data:2"};
+    ASSERT_NO_FATAL_FAILURE(Plug(product));
     FlashProcess station(Station(row.json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}),
                          "station");
-    const std::string cue = row.midUnit ? (row.json ? "\"event\":\"progress\"" : "COM7: 22%")
-                                        : (row.json ? "\"event\":\"unit\"" : "COM7  unit 1  PASS");
+    std::string cue;  // what the station has printed when the signal is due
+    if (cut) {
+        cue = row.json ? "\"event\":\"progress\"" : "COM7: 22%";
+    } else if (row.json) {
+        cue = "\"event\":\"unit\"";
+    } else {
+        cue = failed ? "COM7  unit 1  FAIL" : "COM7  unit 1  PASS";
+    }
     ASSERT_TRUE(AwaitText([this] { return Out() + Err(); }, cue, 40s)) << Out() << Err();
     station.Signal(row.signal);
     EXPECT_EQ(station.Wait(15s), row.exit) << Err();
     const UpdateLog log = Records();
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].cancelled, row.midUnit);
+    EXPECT_EQ(log.records[0].cancelled, cut);
+    EXPECT_EQ(log.records[0].complete, passed);
+    if (failed) {
+        EXPECT_EQ(log.records[0].failedPacket, 2) << "the packet the product refused";
+    }
     if (row.json) {
         std::map<std::string, QJsonObject> last;
         for (const QJsonObject& event : JsonEvents(Out()))
             last[event["event"].toString().toStdString()] = event;
         ASSERT_TRUE(last.count("summary")) << Out();
-        EXPECT_EQ(last["summary"]["passed"].toInt(), row.midUnit ? 0 : 1);
-        EXPECT_EQ(last["summary"]["failed"].toInt(), 0);
-        EXPECT_EQ(last["summary"]["cancelled"].toInt(), row.midUnit ? 1 : 0);
-        EXPECT_EQ(last["unit"]["result"].toString(), row.midUnit ? "cancelled" : "pass");
+        EXPECT_EQ(last["summary"]["passed"].toInt(), passed ? 1 : 0);
+        EXPECT_EQ(last["summary"]["failed"].toInt(), failed ? 1 : 0);
+        EXPECT_EQ(last["summary"]["cancelled"].toInt(), cut ? 1 : 0);
+        const std::string result = last["unit"]["result"].toString().toStdString();
+        if (failed) {
+            EXPECT_FALSE(result.empty()) << Out();
+            EXPECT_NE(result, "pass");
+            EXPECT_NE(result, "cancelled");
+        } else {
+            EXPECT_EQ(result, cut ? "cancelled" : "pass");
+        }
         EXPECT_EQ(last["end"]["exit"].toInt(), row.exit);
         return;
     }
+    if (failed) {
+        const std::vector<std::string> units = UnitLines();
+        ASSERT_EQ(units.size(), 1u) << Out();
+        EXPECT_TRUE(Has(units[0], "COM7  unit 1  FAIL")) << units[0];
+        EXPECT_TRUE(Has(Out(), "port  passed  failed")) << Out();
+        EXPECT_TRUE(Has(Out(), "COM7       0       1")) << Out();
+        return;
+    }
     const std::vector<std::string> out = Lines(Out());
     ASSERT_EQ(out.size(), 3u) << Out();
-    if (row.midUnit) {
+    if (cut) {
         EXPECT_TRUE(Has(out[0], "  COM7  unit 1  CANCELLED")) << out[0];
         EXPECT_EQ(out[1], "port  passed  failed  cancelled");
         EXPECT_EQ(out[2], "COM7       0       0          1");
@@ -252,11 +286,15 @@
 }
 
 const EndCase kEndCases[] = {
-    {"CtrlCMidUnit", SIGINT, true, false, kExitCancelled},
-    {"SigtermMidUnit", SIGTERM, true, false, kExitCancelled},
-    {"SighupMidUnitAsJson", SIGHUP, true, true, kExitCancelled},
-    {"SigtermBetweenUnits", SIGTERM, false, false, kExitOk},
-    {"SighupBetweenUnitsAsJson", SIGHUP, false, true, kExitOk},
+    {"CtrlCMidUnit", SIGINT, UnitState::Cut, false, kExitCancelled},
+    {"SigtermMidUnit", SIGTERM, UnitState::Cut, false, kExitCancelled},
+    {"SighupMidUnitAsJson", SIGHUP, UnitState::Cut, true, kExitCancelled},
+    {"SigtermBetweenUnits", SIGTERM, UnitState::Passed, false, kExitOk},
+    {"SighupBetweenUnitsAsJson", SIGHUP, UnitState::Passed, true, kExitOk},
+    // The failed product is still on the bench: its failure is what the station ends with.
+    {"CtrlCAfterAFailureAsJson", SIGINT, UnitState::Failed, true, kExitFailed},
+    {"SigtermAfterAFailure", SIGTERM, UnitState::Failed, false, kExitFailed},
+    {"SighupAfterAFailureAsJson", SIGHUP, UnitState::Failed, true, kExitFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationEndTest, ::testing::ValuesIn(kEndCases),
